Every operation in the bridge's engine client spells out its own request as escaped JSON fragments, so each one repeats the braces, commas, quoted member names and closing bracket by hand. A slip in any of them compiles and only shows as a refusal from the engine at run time. The create and handle requests also reserve space without counting the rules id, so a longer id can force a large text to be copied again. Request punctuation should live in one place, with room made for the id. The requests sent must stay byte for byte the same.

The operations `merge_rules`, `install_rules`, `remove_rules`, `create`, `handle` and `carry` all do the same thing first: they assemble a JSON object whose first member is "op" and hand it to `eval`. Each one does it with its own string literals. `create`, for example, appends a literal holding the opening brace, the op and the name rules_id, then the quoted id, then a literal that starts with a comma and ends with a colon, and finally a single closing brace.

Nothing checks these fragments before they reach the engine. A literal that loses its leading comma or an escaped quote is still a valid C++ string, so the compiler has no opinion. The mistake surfaces only when that operation runs and the engine rejects the text. For `remove_rules` it would not surface even then, because the function drops the answer and any failure in it.

There is a second weakness in the reservations. `create` reserves the sizes of `device` and `options` plus 64, and leaves out `rules_id`. The fixed text of that request, counting the braces, the op, the member names and the quotes around the id, takes 50 bytes. That leaves 14 bytes for the id. With the id bridge-test-lamp, which has 16 bytes, the request needs 66 bytes besides the two spliced texts, so it is 2 bytes over what was asked for.

`handle` has the same gap with a larger constant. Its fixed text is 55 bytes, and a time of 1000.5 adds 6, so an id longer than 35 bytes exceeds the 96 that are reserved. The overrun is found near the end of the request, after the driver state has already been appended. The string may then have to reallocate and copy that state again. The result is still correct, but the reservation is there precisely to avoid that copy.

I want one small class, local to this file, that owns the shape of a request. I call it `Request`. Its constructor opens the object and writes the "op" member, one function per kind of value adds a member, and `send` closes the object and passes the text to `eval`. A private `member` function is then the only place that decides whether a comma is needed and writes the quoted name and its colon.

The comma rule can be very simple. After the constructor writes the opening brace the text is one byte long, so `member` writes a comma only when the text is longer than one byte. The op is therefore the only member without a comma before it. I do not need a separate flag for that, and no operation has to know whether it is writing the first, a middle or the last member.

I give the adding functions different names, `string`, `number`, `value`, `values` and `spliced`, instead of overloading one name. The rules id and a driver state both arrive as `std::string_view`, yet the id must be quoted and escaped while the state must go in untouched. The argument type cannot tell them apart. An overload taking `json::Value` would make this worse, since that type converts implicitly from a string view and a state could silently become a string literal. With separate names the choice is readable at the call.

The obvious alternative is to build a `json::Value` object and write it with `json::write`. That would need the driver state either parsed or wrapped. Parsing it goes against the header's rule that a state is never read on the bridge's side. `Value::raw_json` can carry a text unread, but it requires the text to be exactly what the writer would write, and it would probably copy the state into a value before copying it again into the request. Appending directly to the request text keeps the present cost and asks nothing new of the spliced texts.

A few helper functions that append to a caller's string would also remove some repetition, but the opening and closing braces would remain the duty of each operation. Those are part of what I want out of the operations. A class that opens in its constructor and closes in `send` covers both ends.

For the room, the constructor takes the total size of the texts that the operation is about to add, and it adds the op's length and a fixed 96 bytes. `create` and `handle` now include `rules_id.size()` in that total, and `carry` passes the sizes of its two states. Without the op and the id, the fixed part of a `handle` request is 49 bytes, so 47 bytes are left for the time, which is enough for a shortest-form double. An id with characters that need escaping can still take more than its own size, which costs a regrowth at worst. `merge_rules` and `install_rules` hold values whose text size is unknown beforehand, so they pass no total, just as they reserve nothing today.

The bytes sent must not change, and I can check that by hand. For `handle` with the id bridge-test-lamp, the time 1000.5 and the input {"type":"connected"}, the present lines give {"op":"handle","rules_id":"bridge-test-lamp","driver":STATE,"now":1000.5,"input":{"type":"connected"}}, where STATE is the state as given. The new lines give the same text, because the members come in the same order and the time still goes through `json::write_float`. The op now passes through `json::write_string`, but no op name contains anything to escape.

`merge_rules` is the one request with an array. With packs A, B and C the present loop gives {"op":"merge_rules","base":A,"layers":[B,C]}, and with A alone it gives "layers":[]. I pass the packs after the first as a span to `values`, which writes the brackets and the commas between elements, so both cases come out the same. Taking the span from position 1 is safe because the empty list is refused before this point.

`send` appends the closing brace to the request's own text, so it may be called only once and must come last. Every operation uses it at the end of a single expression on a temporary, so there is no named object left to reuse. I state the rule in a comment instead of guarding it at run time. The temporary also lives until the whole expression ends, so chaining through references is sound, and `driver_of` receives the finished `Answer`.

The answer side stays as it is: `create` and `carry` still give their answer to `driver_of`, and `handle` still checks `a.ok` before it fills the step. No signature changes, so the device code, `main` and the pack code compile as before. The comment at the top of the file says that requests are built by hand, which stops being true, so it has to name the new class. I also include the span header directly, since the file now uses it itself.

The existing unit tests already run the rule operations, `create`, `handle` and `carry` against the real engine, so a malformed request would make them fail, except one from `remove_rules`, whose answer is dropped. The cases most worth pinning down are a merge with one pack and with three, since they cover the empty array and the comma between layers. A rules id containing a quote is worth a case too, because it shows that the id is still escaped. None of these needs access to the class, since the public functions reach all of it.

@@ -1,6 +1,7 @@
 /*
- * Builds each engine request as JSON text by hand, sends it through kovi_engine_eval and turns the
- * answer into a success flag, the answer's text and, on failure, a message. An answer counts as a
+ * Writes each engine request as JSON text through Request, the one place that knows a request's
+ * punctuation, sends it through kovi_engine_eval and turns the answer into a success flag, the
+ * answer's text and, on failure, a message. An answer counts as a
  * success by its leading bytes alone, without being parsed. The driver state answered by create
  * and carry is cut out between a fixed head and tail. A step's answer goes through
  * split_step_answer, so only its outputs are ever parsed. Driver states and the device and options
@@ -10,6 +11,8 @@
 
 #include <kovi/engine.h>
 
+#include <span>
+
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -23,12 +26,77 @@
 constexpr std::string_view kDriverHead = "{\"ok\":true,\"value\":{\"driver\":";
 constexpr std::string_view kDriverTail = "}}";
 
-// The text as a JSON string literal, with its quotes and escapes, ready to splice into a request.
-std::string quoted(std::string_view s) {
-  std::string out;
-  json::write_string(s, out);
-  return out;
-}
+// The text of one request, {"op":OP,"name":VALUE,...}, its members in the order of the calls. The
+// braces, the commas and the quoted member names are written here only, so an operation states just
+// its members. Each way of writing a value has its own name instead of an overload: a rules id and
+// a driver state are both string views, but the one is quoted and the other goes in as it is.
+class Request {
+ public:
+  // `room` is the size of the texts about to be added, where it is known, so that a large driver
+  // state is not copied again because the request outgrew its buffer.
+  explicit Request(std::string_view op, std::size_t room = 0) {
+    text_.reserve(op.size() + room + kFrame);
+    text_ += '{';
+    string("op", op);
+  }
+
+  // A string, written with its quotes and escapes.
+  Request& string(std::string_view name, std::string_view s) {
+    json::write_string(s, member(name));
+    return *this;
+  }
+
+  // A JSON number, through write_float.
+  Request& number(std::string_view name, double n) {
+    json::write_float(n, member(name));
+    return *this;
+  }
+
+  Request& value(std::string_view name, const json::Value& v) {
+    json::write(v, member(name));
+    return *this;
+  }
+
+  // An array of the values in order; no values give [].
+  Request& values(std::string_view name, std::span<const json::Value> vs) {
+    std::string& out = member(name);
+    out += '[';
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+      if (i > 0) out += ',';
+      json::write(vs[i], out);
+    }
+    out += ']';
+    return *this;
+  }
+
+  // A text that is JSON already, spliced in as given.
+  Request& spliced(std::string_view name, std::string_view json_text) {
+    member(name) += json_text;
+    return *this;
+  }
+
+  // Closes the object and sends it: to be called once, after the last member.
+  Answer send() {
+    text_ += '}';
+    return eval(text_);
+  }
+
+ private:
+  // Enough for the braces, the member names, the quotes and the number of any request made here.
+  static constexpr std::size_t kFrame = 96;
+
+  // Starts a member; its value is to be appended to the returned text.
+  std::string& member(std::string_view name) {
+    // Only the first member follows the opening brace directly.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    return text_;
+  }
+
+  std::string text_;
+};
 
 // The state of an answer {"ok":true,"value":{"driver":STATE}}.
 bool driver_of(const Answer& a, std::string& state, std::string& error) {
@@ -81,15 +149,7 @@
   }
   // The first pack is the base and the rest are layers in order: three packs give base p0 and
   // layers [p1,p2], one pack gives empty layers.
-  std::string request = "{\"op\":\"merge_rules\",\"base\":";
-  json::write(packs[0], request);
-  request += ",\"layers\":[";
-  for (std::size_t i = 1; i < packs.size(); ++i) {
-    if (i > 1) request += ',';
-    json::write(packs[i], request);
-  }
-  request += "]}";
-  Answer a = eval(request);
+  Answer a = Request("merge_rules").value("base", packs[0]).values("layers", std::span(packs).subspan(1)).send();
   if (!a.ok) {
     error = a.error;
     return false;
@@ -107,47 +167,35 @@
 }
 
 bool install_rules(std::string_view rules_id, const json::Value& rules, std::string& error) {
-  std::string request = "{\"op\":\"install_rules\",\"rules_id\":" + quoted(rules_id) + ",\"rules\":";
-  json::write(rules, request);
-  request += '}';
-  Answer a = eval(request);
+  Answer a = Request("install_rules").string("rules_id", rules_id).value("rules", rules).send();
   if (!a.ok) error = a.error;
   return a.ok;
 }
 
 void remove_rules(std::string_view rules_id) {
   // The answer, and any failure in it, is dropped.
-  eval("{\"op\":\"remove_rules\",\"rules_id\":" + quoted(rules_id) + "}");
+  Request("remove_rules").string("rules_id", rules_id).send();
 }
 
 bool create(std::string_view rules_id, std::string_view device, std::string_view options, std::string& state,
             std::string& error) {
-  std::string request;
-  request.reserve(device.size() + options.size() + 64);
-  request += "{\"op\":\"create\",\"rules_id\":";
-  request += quoted(rules_id);
-  request += ",\"device\":";
-  request += device;
-  request += ",\"options\":";
-  request += options;
-  request += '}';
-  return driver_of(eval(request), state, error);
+  const std::size_t room = rules_id.size() + device.size() + options.size();
+  return driver_of(Request("create", room)
+                       .string("rules_id", rules_id)
+                       .spliced("device", device)
+                       .spliced("options", options)
+                       .send(),
+                   state, error);
 }
 
 Step handle(std::string_view rules_id, std::string_view state, double now, std::string_view input) {
-  std::string request;
-  request.reserve(state.size() + input.size() + 96);
-  request += "{\"op\":\"handle\",\"rules_id\":";
-  request += quoted(rules_id);
-  request += ",\"driver\":";
-  request += state;
-  request += ",\"now\":";
-  // The time goes in as a JSON number through write_float.
-  json::write_float(now, request);
-  request += ",\"input\":";
-  request += input;
-  request += '}';
-  Answer a = eval(request);
+  const std::size_t room = rules_id.size() + state.size() + input.size();
+  Answer a = Request("handle", room)
+                 .string("rules_id", rules_id)
+                 .spliced("driver", state)
+                 .number("now", now)
+                 .spliced("input", input)
+                 .send();
   Step step;
   if (!a.ok) {
     step.error = std::move(a.error);
@@ -164,14 +212,8 @@
 }
 
 bool carry(std::string_view new_state, std::string_view old_state, std::string& state, std::string& error) {
-  std::string request;
-  request.reserve(new_state.size() + old_state.size() + 48);
-  request += "{\"op\":\"carry\",\"driver\":";
-  request += new_state;
-  request += ",\"old\":";
-  request += old_state;
-  request += '}';
-  return driver_of(eval(request), state, error);
+  const std::size_t room = new_state.size() + old_state.size();
+  return driver_of(Request("carry", room).spliced("driver", new_state).spliced("old", old_state).send(), state, error);
 }
 
 // The answer is {"ok":true,"value":{"driver":STATE,"outputs":OUTPUTS}}. The
